`bossSeconds` should say how long a boss fight lasts, but `simulate` often leaves it at 0 even though a boss was on the field. This happens when the boss is type 13, when it is a type 2 that explodes, and when the battle ends with the boss still standing. Only one boss per script is timed. Please time each boss from its own entry, through any later form, until it falls or the battle ends, and report the longest of these times. Scripts with one boss that is timed today must keep their result.

`SimResult` describes `bossSeconds` as the time from the boss's entry to its end, with 0 meaning no boss. The present code keeps a single `bossIn` for the whole battle. The spawner sets it when the first boss enters, guarded by `bossSeen`, and `kill` is where the elapsed time is stored before `bossIn` becomes -2. A result therefore exists only if some boss dies through `kill` in a form other than 10 or 13, and only the first such death counts.

The type 13 case fails because of the restart after dying. A type 10 boss restarts with code 31, so it remains a boss as type 11. A type 13 always restarts with code 14, and `start` sets `z.boss` from `requested > 15`, so the type 14 that rises is not a boss. When it dies, the `z.boss` test in `kill` fails and nothing is stored. A script with code 33 therefore reports 0 even if the player clears both forms.

The second gap is a boss that never passes through `kill`. If the robot falls while a boss stands, or the 900 s after the last record run out, no time is stored. That makes a boss that beats the player look the same as a script without one. A type 2 boss explodes, and that path probably pays its kill separately instead of calling `kill`, which I still have to check. If so, it leaves the same 0.

The third gap is scripts with several bosses. Suppose one code 24 enters at 10 s and dies at 30 s, and another enters at 20 s and dies at 50 s. Today the result is 20, and the second fight is ignored because `bossSeen` stays true. If the second boss happened to die first, the stored time would even run from one boss's entry to the other's death. With an entry time per boss, the two fights last 20 s and 30 s, and the result is 30.

I could keep the store in `kill` and repeat it at the explosion, at the loss and at the timeout. That spreads one rule over several exits, and a later exit could easily miss it, which is how the present gaps arise. Instead I take a reading once per frame: for every boss on the field, `bossSeconds` becomes the larger of its current value and `t - z.bossIn`. Once a boss is gone its last reading stands, so no exit needs special handling.

The position of that reading within the frame matters. If it came after the shot, a boss shot down in that frame would already be dying, and its time would be one frame of 0.025 s shorter than today. I place it directly after `t += kDt`, before the shot. The boss is then still on the field in the frame in which it falls, and the reading is the same `t - bossIn` that `kill` computes now. A single type 4 boss that enters at 60 s and dies at 80 s gives 20 both before and after.

The same placement covers the other endings, because `t` does not change again within the frame. If a boss enters at 60 s and the robot falls at 95 s, the present result is 0 and the new one is 35. An explosion during a zombie's own step also happens after that frame's reading, so it is included to the frame. On a timeout, the reading in the last frame is the one that remains.

The reading needs to know whether a boss is still on the field. The zombie loop already has that rule for `alive`: a slot counts unless it is free or dying for good, and types 10 and 13 count while dying because another form follows. Boss times need exactly this rule, since the fight continues while the next form rises. I move the condition into a small helper, `onField`, that both places use, so the clear check and the boss times cannot drift apart. The value of `alive` stays the same.

The entry time becomes a field of `Zombie`, which the spawner sets for each boss after `start`. `start` must not touch it, because a later form has to keep the entry time of the first. For type 13 the restart code becomes 34 when the dying zombie is a boss. `bossBlood(14)` returns the row's own 600000, so the type 14 should have the same blood as before. The comment at the top that lists the order within a frame also has to mention the new first step.

A test should pin a single type 4 boss to its present value, and check that code 33 yields a positive time that includes the type 14 form. With zero damage in the loadout, a boss that defeats the robot should give a positive `bossSeconds` smaller than `seconds`. A type 2 boss should give a positive time, two bosses should give the longer fight, and a script without a boss should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Plays a whole script against one loadout in fixed steps and returns totals, with no randomness.
  * All zombies live in one array of slots, and each slot's state and timer decide what it does
- * next. Within a frame the order is fixed: the shot, the spawn clock, the second clock that reads
- * records, then every zombie's own step, and last the loss and win checks. Damage moves zombies
- * between states through the same helpers that movement uses, so a zombie shot down and one that
- * reaches its stop can end up on the same path.
+ * next. Within a frame the order is fixed: the boss times, the shot, the spawn clock, the second
+ * clock that reads records, then every zombie's own step, and last the loss and win checks.
+ * Damage moves zombies between states through the same helpers that movement uses, so a zombie
+ * shot down and one that reaches its stop can end up on the same path.
  */
 #include "tools/levels/BattleSim.h"
 
@@ -30,6 +30,9 @@
     State state = State::Free;
     int type = 0;
     bool boss = false;
+    // Battle time at which a boss entered, set by the spawner. start() leaves it alone, so a later
+    // form goes on with the entry time of the first. Means nothing unless boss is set.
+    float bossIn = 0.0f;
     float x = 0.0f;
     float timer = 0.0f;
     int blood = 0;
@@ -70,6 +73,13 @@
     if (z.type == 2) z.blood = 0;
 }
 
+// Types 10 and 13 still count while dying, or the field could pass for clear before their next form
+// rises, and a boss's time would leave out its last form.
+bool onField(const Zombie& z) {
+    if (z.state == State::Free) return false;
+    return z.state != State::Dying || z.type == 10 || z.type == 13;
+}
+
 bool hittable(const Zombie& z) {
     if (z.state == State::Free || z.state == State::Dying || z.state == State::Vanish) return false;
     if (z.blood < 1 || z.x > kVisibleX) return false;
@@ -108,9 +118,6 @@
     // Starts below zero so that a field nobody has entered yet needs about 12 s to count as won;
     // once a zombie has been alive, 2 s are enough.
     float clear = -10.0f;
-    // Entry time of the first boss; -1 before it comes and -2 once its time is recorded.
-    float bossIn = -1.0f;
-    bool bossSeen = false;
     float t = 0.0f;
     const float lastTime = records.empty() ? 0.0f : static_cast<float>(records.back().time);
 
@@ -121,11 +128,6 @@
             ++res.kills;
             res.experience += row(z.type).experience;
         }
-        // A type 10 boss goes on as a type 11 boss, so its clock runs until that second form dies.
-        if (z.boss && bossIn >= 0.0f && z.type != 10 && z.type != 13) {
-            res.bossSeconds = t - bossIn;
-            bossIn = -2.0f;
-        }
         z.state = State::Dying;
         z.timer = 0.0f;
     };
@@ -133,6 +135,12 @@
     // The 900 s after the last record bound a battle that neither side finishes.
     while (t < lastTime + 900.0f) {
         t += kDt;
+        // Boss times: the longest fight counts, each boss from its own entry. Read before the shot
+        // and the zombies' steps, so the frame in which a boss falls is included; when the battle
+        // ends first, the reading of its last frame stands.
+        for (const Zombie& z : zs)
+            if (z.boss && onField(z)) res.bossSeconds = std::max(res.bossSeconds, t - z.bossIn);
+
         // Shooting: the nearest zombie that can be hurt takes the shot's expected damage.
         ++sinceShot;
         if (sinceShot >= shotFrames) {
@@ -206,10 +214,7 @@
                         ++res.lostSpawns;
                     } else {
                         start(*it, spawnType, 0.0f, false);
-                        if (it->boss && !bossSeen) {
-                            bossSeen = true;
-                            bossIn = t;
-                        }
+                        if (it->boss) it->bossIn = t;
                     }
                 }
             }
@@ -286,7 +291,7 @@
                 case State::Dying:
                     if (z.timer > 2.0f) {
                         if (z.type == 13)
-                            start(z, 14, z.x, true);
+                            start(z, z.boss ? 34 : 14, z.x, true);
                         else if (z.type == 10)
                             start(z, z.boss ? 31 : 11, z.x, true);
                         else
@@ -313,10 +318,7 @@
                 case State::Free:
                     break;
             }
-            // Types 10 and 13 still count while dying, or the field could pass for clear before
-            // their next form rises.
-            const bool onField = z.state != State::Free && !(z.state == State::Dying && z.type != 10 && z.type != 13);
-            if (onField) ++alive;
+            if (onField(z)) ++alive;
         }
         res.maxAlive = std::max(res.maxAlive, alive);
 
